PaintView and PaintLines both time painting a full image against filling that same image, but each spells out the whole measurement for itself. A change to how a full view is timed has to be made twice, and the two results stop being comparable if one copy is missed. That measurement should be stated once, with both benchmarks keeping their present goals, grid positions and timed work.

PaintView and PaintLines ask different questions, one about styles and square sizes, the other about many backstitch lines, but they measure the same way. Each creates a GridPainter and a Width by Height image in Format_RGB32, starts a colour at 0xFF000000U, and gives zol::Ratio a floor that fills the image and work that calls PaintImage for view.Everything(). Only the view, the goal and the position differ. The copies have already drifted in form: PaintView names its position and its paint lambda, while PaintLines writes both inline. A reader has to compare them closely to see that they do the same thing.

I want one helper, MeasureWholeView, that takes the state, the goal, the view and the position and owns everything else. The goal stays with the callers because it belongs to each benchmark: PaintView gets it from GoalOf, and PaintLines computes it from the number of lines. Passing the finished view, and not a pattern with a style and a pixel size, lets the helper ignore how the scene was prepared. I also considered sharing only the image and the fill, but the Ratio call and the paint lambda would then still be written twice, and those are the parts that must agree.

What is timed must not move. The helper builds the painter and the image before Measure runs, as both functions do now, so their construction stays out of the timed work. The call to view.Everything() stays inside the work lambda, where both benchmarks already have it. One painter serves every iteration of a run, which matters because GridPainter keeps what it has made between calls. Creating it inside the lambda would measure a cold painter every time. The view is passed by const reference and captured by reference, which is safe because the caller's view outlives the call.

For PaintLines with 2 pixels a square and 4000 lines, the goal is 25 + 2 * 2, so 29, and the image shows the grid from position (0, 0). With 10 pixels and 10000 lines the goal is 12 + 8 * 2, so 28. The same expressions with the same integer division feed the helper, so both goals come out unchanged. PaintView still paints from (37, 53), a position that cuts through squares at the image's edge for sizes such as 10 pixels. In both benchmarks the first fill still uses 0xFF000001U, since the colour is incremented before use.

There is no new behaviour for a test to pin down. What deserves a check is that both benchmarks still report a "ratio" and the same "goal" for the same arguments, and that the ratios stay within the usual noise of the machine. The benchmarks that repaint small pieces probably need an image apart from the one they fill, so I leave them out: a helper that covered them too would need a second image and a prepare step that a full view has no use for.

@@ -94,17 +94,23 @@
     return pixels < 5 ? plain * 2.5 : plain;
 }
 
+/// Painting a whole image against filling the same image. `position` is the pixel of the grid that
+/// the image's upper left pixel shows.
+void MeasureWholeView(benchmark::State& state, double goal, const zol::GridView& view,
+                      QPoint position) {
+    zol::GridPainter painter;
+    QImage image(Width, Height, QImage::Format_RGB32);
+    QRgb colour = 0xFF000000U;
+    zol::Ratio(state, goal, zol::Timing::Wall)
+        .Measure([&] { Fill(image, ++colour); },
+                 [&] { painter.PaintImage(image, position, view, view.Everything()); });
+}
+
 /// Style, pixels a square.
 void PaintView(benchmark::State& state) {
     const int pixels = static_cast<int>(state.range(1));
     const zol::GridView view = ViewOf(zol::SharedScene(), static_cast<int>(state.range(0)), pixels);
-    zol::GridPainter painter;
-    QImage image(Width, Height, QImage::Format_RGB32);
-    const QPoint position(37, 53);
-    const auto paint = [&] { painter.PaintImage(image, position, view, view.Everything()); };
-    QRgb colour = 0xFF000000U;
-    zol::Ratio(state, GoalOf(view.Options.StitchStyle, pixels), zol::Timing::Wall)
-        .Measure([&] { Fill(image, ++colour); }, paint);
+    MeasureWholeView(state, GoalOf(view.Options.StitchStyle, pixels), view, {37, 53});
 }
 
 /// Pixels a square, lines in the view, their sort: what the window shows of a design with many
@@ -116,15 +122,8 @@
         SceneWithLines(lines, std::min(999, Width / pixels), std::min(999, Height / pixels),
                        static_cast<LineSort>(state.range(2)));
     const zol::GridView view = ViewOf(pattern, zol::ShowColorSquares, pixels);
-    zol::GridPainter painter;
-    QImage image(Width, Height, QImage::Format_RGB32);
     const double goal = (pixels < 5 ? 25 : 12) + (lines - 2000) / 1000 * 2;
-    QRgb colour = 0xFF000000U;
-    zol::Ratio(state, goal, zol::Timing::Wall)
-        .Measure([&] { Fill(image, ++colour); },
-                 [&] {
-                     painter.PaintImage(image, {0, 0}, view, view.Everything());
-                 });
+    MeasureWholeView(state, goal, view, {0, 0});
 }
 
 /// Pixels a square, lines of the pattern: one move of a stroke, 20 squares and their mirror images,
